IridiumFlare reports a flare when the sun's direction is within the threshold of the mirror reflection, even if the sun stands behind that antenna's front face and cannot light it. Such an antenna should not count as a flare, so that predictions contain no impossible grazing flares. MirrorAngle's results should stay as they are.

The loop in IridiumFlare takes the angle from AngleOnAntenna and uses it directly. By its documented contract, the first antenna within kFlareThreshold, 5 degrees, is the flare. That angle measures only how far the sun is from the reflected line of sight. When the line of sight grazes the antenna, the reflection lies just in front of the mirror plane, so the sun can be within 5 degrees of it and still be behind the plane. A flat mirror reflects nothing in that position.

The missing test is the sign of the sun's component along the antenna normal. AngleOnAntenna already builds that normal as w1, so I move the expression into a helper that both places use, instead of writing the rotation twice. I don't put the test inside AngleOnAntenna, because MirrorAngle is documented to return kNoFlare only for a line of sight that meets the back face, and its callers should keep the plain geometric angle. The loop therefore replaces the angle with kNoFlare before flareAngle and best are set. A caller such as the prediction step, which stores both the magnitude and flareAngle, then does not get a small angle beside a magnitude that says no flare.

Take a line of sight with component -0.02 along the normal, so the reflection has +0.02. If the sun lies in the same plane of incidence with component -0.03, the angle is about 0.05 rad. Today that is under the threshold of about 0.087 and counts as a flare. With the new test the dot product is -0.03, the angle becomes 100.0, and the loop goes on to the next antenna. With the sun at +0.03 the angle is about 0.01 rad and passes through unchanged.

A sun exactly in the mirror plane still counts as in front. Angles above the threshold are left alone even with the sun behind the antenna, since they are no flare anyway and the smallest one is still worth reporting. The phase angle is still written as before. A test should place the sun on either side of the plane at grazing incidence, expect kNoFlare only for the side behind it, and check that MirrorAngle still gives the small angle on both sides.

@@ -67,6 +67,16 @@
     return {std::cos(tilt), std::sin(tilt), std::cos(azimuth), std::sin(azimuth)};
 }
 
+// The normal of the antenna's front face.
+Vector AntennaNormal(const Geometry& g, const AntennaTurn& turn) {
+    return InFrame(turn.cosTilt * turn.cosAzimuth, -turn.cosTilt * turn.sinAzimuth, turn.sinTilt, g.bodyX, g.bodyY,
+                   g.bodyZ);
+}
+
+bool SunInFront(const Geometry& g, const AntennaTurn& turn) {
+    return Dot(g.toSun, AntennaNormal(g, turn)) >= 0.0;
+}
+
 double AngleOnAntenna(Geometry g, const AntennaTurn& turn, double& phaseAngle) {
     // The body basis rotated about y by the tilt a, (x, y, z) to (x ca - z sa, y, x sa + z ca),
     // then about z by the azimuth b, (x, y, z) to (x cb + y sb, -x sb + y cb, z).
@@ -74,7 +84,7 @@
     const double sa = turn.sinTilt;
     const double cb = turn.cosAzimuth;
     const double sb = turn.sinAzimuth;
-    const Vector w1 = InFrame(ca * cb, -ca * sb, sa, g.bodyX, g.bodyY, g.bodyZ);  // the antenna normal
+    const Vector w1 = AntennaNormal(g, turn);
     const Vector w2 = InFrame(sb, cb, 0.0, g.bodyX, g.bodyY, g.bodyZ);
     const Vector w3 = InFrame(-sa * cb, sa * sb, ca, g.bodyX, g.bodyY, g.bodyZ);
 
@@ -108,7 +118,12 @@
     double best = kNoFlare;
     int bestAntenna = 1;
     for (int number = 1; number <= static_cast<int>(kAntennaTurns.size()); ++number) {
-        const double angle = AngleOnAntenna(geometry, kAntennaTurns[static_cast<std::size_t>(number - 1)], phaseAngle);
+        const AntennaTurn& turn = kAntennaTurns[static_cast<std::size_t>(number - 1)];
+        double angle = AngleOnAntenna(geometry, turn, phaseAngle);
+        // At grazing incidence the sun can be this near the reflection and yet behind the antenna.
+        if (angle <= kFlareThreshold && !SunInFront(geometry, turn)) {
+            angle = kNoFlare;
+        }
         flareAngle = angle;
         if (number == 1 || angle < best) {
             best = angle;
